The tests cover the processor levels under /sys, but not the rest of what the statistics take from /sys and /dev: whole disks, interface kinds, interface byte counters and device labels. A mistake there would show a wrong disk, network or label without any test failing. Please cover these with fixture trees shaped like the real ones, and check interface kinds on the real machine too. The neighbouring disk, mount and default route checks should also gain cases for counters beyond 32 bits, several optional mount fields, and competing routes, including ones that are down.

The opening comment says that the level tests write their texts into a temporary folder standing in for /sys, and that the last test reads the real machine. That matches where the coverage stops. The header sys_figures.h also declares wholeDisks, interfaceKinds, linkCounters and deviceLabel, each with a root folder parameter so that tests can hand it a fixture tree, and these tests use none of them. I want to cover those four walks and sharpen the parser checks that supply the same disk and network figures.

These walks differ from the text parsers in one practical way: their answers depend on symbolic links. A whole disk is a block/ entry with a "device" link, an Ethernet interface needs such a link as well as type 1, and a label is itself a link to a device. TempFolder has write for plain files but nothing for links, so I need a small local helper, writeLink, which creates the parent folders and then the link. I keep it in this file's anonymous namespace, because the shared fixture class has no need to change for this.

I could build block/sda and class/net/enp3s0 as plain folders, which would be shorter. On a real system, however, these entries are links into devices/, and a walk that failed to follow them would pass against plain folders and find nothing in production. So the disk and interface fixtures put their contents under devices/ and link to them with relative targets. The fixture always writes through the real folder and never through the link, which keeps the setup independent of how create_directories treats a linked parent.

For the disks I create sdb, loop0, nvme0n1, dm-0 and sda in that order, and give only sdb, nvme0n1 and sda a device link. The expected result is nvme0n1, sda, sdb, so the test pins both the filter and the sorting. I also put an sda1 folder below sda, where the kernel keeps partitions, to show that the walk lists only the entries of block/ itself. A root that does not exist must give an empty list, because the header promises that these functions never throw.

The interface kinds suit a table, since each rule is a combination of type and links. The interface br0 has type 1 like enp3s0, but without a device link it is "other", and that pair isolates the link condition. The interfaces wlp2s0 and wlan0 both have type 1 and a device link, so they would count as "ethernet" if the wireless signs were ignored. One shows the phy80211 link and the other a wireless folder, which covers both documented signs. Types 65534 and 512 both give "vpn" with the fixed name "VPN", while lo with type 772 stays "other".

I compare the whole map rather than looking up single entries. That way an interface that is dropped or listed twice under another key also fails the test. The expected map is filled from the same table as the fixture, so a new kind of interface needs only one new row.

LinkCounters has no equality operator, so I check rx and tx separately. I use 5368709120 and 9000000000, which both exceed 32 bits and differ from each other. A counter cut to 32 bits would turn the first into 1073741824, and swapped files would be noticed too. An interface that has no folder must give nothing. I leave out the case where only one of the two files exists, because the header does not say what happens then.

The label test ties two parsers together. A mountinfo line gives /dev/mapper/root, which in the fixture links to dm-0, and the label entry also links to dm-0. A comparison of path texts would miss that match, so the test checks that both links are followed to the same device. The label name carries \x2f and must come back as "a/b", and a second label with \x20 must come back as "My Disk". The fixture's device nodes are ordinary files, since a test cannot create block devices without privileges.

Passing "/dev/sda2" together with a fixture root assumes that the part after /dev is looked up below that root. The header describes source as a path as mounted and dev as the root folder, so this is the only reading that makes the parameter useful to tests. The negative cases are a device without a label, a device that does not exist, the source tmpfs, and a path outside /dev whose last component matches a labelled device.

The disk counters need a sharper case as well. At present the faulty nvme0n1 line comes last, so a parser that stopped at the first bad line would still return the expected single sda entry. With an sdb line after it, such a parser would return one entry where two are required. The sdb line also carries 5000000000 and 6000000000 sectors, which must stay whole. The check on the number of disks therefore moves from 1 to 2, and the check on sda stays as it is.

The mountinfo text now has lines with one optional field and with none, but not with several. Shared and slave mounts can have more than one, and a parser that looked for the separator at a fixed place would misread them. I add a /data mount with shared:2 and master:1 before the separator, and its source must be /dev/mapper/data. The later mount of / and the missing /home keep their expectations.

For IPv4 routes, the existing pair has metrics 600 and 100, which sort the same way as numbers and as text. A comparison of the texts would therefore pass today. With 1000 for eth0 and 200 for wlan0, a text comparison would pick eth0, while the numeric one must pick wlan0. I add a ppp0 route with metric 5 and flags 0000 to the same table, so that a route that is down loses even when its metric is the best.

The IPv6 table has enp3s0 at metric 00000400, competing with a rejecting route and with one that covers only a /64. Nothing there makes two usable default routes compete. Adding wlan0 at 000003ff with flags 00000003 must change the answer to wlan0, since hexadecimal 3ff is one below 400. The same line with flags 00000002 lacks the up bit, so the answer must stay enp3s0. Together the two checks pin both the metric comparison and the flag.

Finally, I add a check on the real machine. It cannot know which interfaces exist, so it asserts only what holds for any of them: the kind is one of the four documented words, and the name is "VPN" for a vpn and the interface's own otherwise. A container without interfaces under /sys passes trivially, which I accept, because the fixture test carries the precise expectations. The opening comment has to change with this, since the test on the processor count is no longer the last one and the level tests are no longer the only ones with a temporary folder.

@@ -1,14 +1,23 @@
 /*
  * Feeds short texts in the layout of /proc and /sys files to the parsers and compares the figures
  * they return. Input that is cut or does not fit either empties the result or loses just the
- * faulty line, depending on the parser. The level tests write their texts into a temporary folder
- * that takes the place of /sys. The last test chains the functions on the real machine: the ticks
- * give the processor count, against which cpuLayout accepts or replaces the levels.
+ * faulty line, depending on the parser. The tests of levels, disks, interfaces and labels build
+ * their files and links in a temporary folder that takes the place of /sys or /dev. The last two
+ * tests read the real machine. In the first, the ticks give the processor count, against which
+ * cpuLayout accepts or replaces the levels. The second checks that every interface has a known
+ * kind.
  */
 #include "platform/proc_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/sys_figures.h"
 #include "support/temp_folder.h"
 
@@ -16,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `name` (relative to `root`) a symbolic link to `target`, creating the folders on the way.
+void writeLink(const test::TempFolder& root, const std::string& name, const std::string& target) {
+  const auto file = root / name;
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(target, file);
+}
 
 TEST(ProcFigures, CpuTicksMapTheKernelFieldsInProcessorOrder) {
   // user nice system idle iowait irq softirq steal guest guest_nice
@@ -72,19 +88,26 @@
 TEST(ProcFigures, DiskStatsAndMountSources) {
   const auto disks = diskStatsIn(
       "   8       0 sda 100 0 2048 10 50 0 4096 20 0 30 30 0 0 0 0\n"
-      " 259 0 nvme0n1 1 2 3\n");
-  // The nvme0n1 line ends before its count of written sectors, so it alone is dropped.
-  ASSERT_EQ(disks.size(), 1u);
+      " 259 0 nvme0n1 1 2 3\n"
+      "   8      16 sdb 7 0 5000000000 9 8 0 6000000000 3 0 4 5 0 0 0 0\n");
+  // The nvme0n1 line ends before its count of written sectors, so it alone is dropped; the line
+  // after it still counts.
+  ASSERT_EQ(disks.size(), 2u);
   EXPECT_EQ(disks[0], (DiskCounters{"sda", 2048, 4096}));
+  // Sector counts beyond 32 bits stay whole.
+  EXPECT_EQ(disks[1], (DiskCounters{"sdb", 5000000000, 6000000000}));
 
   const std::string mountinfo =
       "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
       "23 22 0:5 / /my\\040disk rw - tmpfs /dev/odd\\040name rw\n"
-      "24 22 8:3 / / rw - btrfs /dev/sda3 rw\n";
+      "24 22 8:3 / / rw - btrfs /dev/sda3 rw\n"
+      "25 24 253:1 / /data rw,noatime shared:2 master:1 - ext4 /dev/mapper/data rw\n";
   // Two mounts share /; the later one covers the earlier and counts.
   EXPECT_EQ(mountSourceIn(mountinfo, "/"), "/dev/sda3");
   EXPECT_EQ(mountSourceIn(mountinfo, "/my disk"), "/dev/odd name");
   EXPECT_FALSE(mountSourceIn(mountinfo, "/home"));
+  // Any number of optional fields may stand before the separator.
+  EXPECT_EQ(mountSourceIn(mountinfo, "/data"), "/dev/mapper/data");
   // An escape needs three octal digits: \134 becomes a backslash, the final \0 stays.
   EXPECT_EQ(unescapedMountField("a\\134b\\0"), "a\\b\\0");
 }
@@ -99,6 +122,11 @@
       {"eth0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
        "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
        "wlan0"},
+      // Metrics compare as numbers, so 200 is below 1000; ppp0 has the lowest but is down.
+      {"eth0\t00000000\t0100A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+       "ppp0\t00000000\t00000000\t0000\t0\t0\t5\t00000000\t0\t0\t0\n",
+       "wlan0"},
       // A route that is down or rejects is no way out.
       {"eth0\t00000000\t0100A8C0\t0002\t0\t0\t1\t00000000\t0\t0\t0\n"
        "tun0\t00000000\t00000000\t0201\t0\t0\t2\t00000000\t0\t0\t0\n",
@@ -116,6 +144,11 @@
   // The route through wg0 has the lowest metric but leads only to a /64 (40 in hex), and the one
   // through lo rejects.
   EXPECT_EQ(defaultRoute6In(v6), "enp3s0");
+  // A second default route with a metric just below 400 (hex) wins, but only while it is up.
+  const std::string second = v6 + zero + " 00 " + zero +
+                             " 00 fe800000000000000000000000000002 000003ff 00000001 00000000 ";
+  EXPECT_EQ(defaultRoute6In(second + "00000003 wlan0\n"), "wlan0");
+  EXPECT_EQ(defaultRoute6In(second + "00000002 wlan0\n"), "enp3s0");
   EXPECT_FALSE(defaultRoute6In(""));
 }
 
@@ -169,6 +202,83 @@
   EXPECT_TRUE(cpuLayout(hybrid, 0).empty());
 }
 
+// As in the real /sys, the entries of block/ and class/net/ are links into devices/.
+TEST(SysFigures, WholeDisksAreTheBlockEntriesWithADevice) {
+  const std::pair<std::string, bool> entries[] = {
+      {"sdb", true}, {"loop0", false}, {"nvme0n1", true}, {"dm-0", false}, {"sda", true}};
+  test::TempFolder sys;
+  sys.write("devices/pci/vendor", "0x8086\n");
+  for (const auto& [name, hasDevice] : entries) {
+    const std::string folder = "devices/block/" + name;
+    sys.write(folder + "/size", "2048\n");
+    if (hasDevice) writeLink(sys, folder + "/device", "../../pci");
+    writeLink(sys, "block/" + name, "../" + folder);
+  }
+  // A partition lies below its disk, not in block/ itself.
+  sys.write("devices/block/sda/sda1/size", "1024\n");
+  EXPECT_EQ(wholeDisks(sys.path()), (std::vector<std::string>{"nvme0n1", "sda", "sdb"}));
+  EXPECT_TRUE(wholeDisks(sys / "missing").empty());
+}
+
+TEST(SysFigures, InterfaceKindsFromTypeAndLinks) {
+  struct Case {
+    std::string name;
+    std::string type;
+    std::vector<std::string> links;
+    InterfaceKind expected;
+  } cases[] = {
+      {"enp3s0", "1\n", {"device"}, {"ethernet", "enp3s0"}},
+      {"wlp2s0", "1\n", {"device", "phy80211"}, {"wifi", "wlp2s0"}},
+      // Its wireless folder is written below.
+      {"wlan0", "1\n", {"device"}, {"wifi", "wlan0"}},
+      // A bridge has the type of Ethernet but no device behind it.
+      {"br0", "1\n", {}, {"other", "br0"}},
+      {"lo", "772\n", {}, {"other", "lo"}},
+      {"wg0", "65534\n", {}, {"vpn", "VPN"}},
+      {"ppp0", "512\n", {}, {"vpn", "VPN"}},
+  };
+  test::TempFolder sys;
+  sys.write("devices/pci/vendor", "0x8086\n");
+  sys.write("devices/net/wlan0/wireless/status", "0\n");
+  std::map<std::string, InterfaceKind> expected;
+  for (const auto& c : cases) {
+    const std::string folder = "devices/net/" + c.name;
+    sys.write(folder + "/type", c.type);
+    for (const auto& name : c.links) writeLink(sys, folder + "/" + name, "../../pci");
+    writeLink(sys, "class/net/" + c.name, "../../" + folder);
+    expected[c.name] = c.expected;
+  }
+  EXPECT_EQ(interfaceKinds(sys.path()), expected);
+}
+
+TEST(SysFigures, LinkCountersKeep64Bits) {
+  test::TempFolder sys;
+  sys.write("class/net/eth0/statistics/rx_bytes", "5368709120\n");
+  sys.write("class/net/eth0/statistics/tx_bytes", "9000000000\n");
+  const auto counters = linkCounters(sys.path(), "eth0");
+  ASSERT_TRUE(counters);
+  EXPECT_EQ(counters->rx, 5368709120u);
+  EXPECT_EQ(counters->tx, 9000000000u);
+  EXPECT_FALSE(linkCounters(sys.path(), "eth1"));
+}
+
+TEST(SysFigures, DeviceLabelsFollowTheMountSource) {
+  test::TempFolder dev;
+  for (const char* name : {"sda2", "sda3", "dm-0"}) dev.write(name, "device\n");
+  writeLink(dev, "mapper/root", "../dm-0");
+  writeLink(dev, "disk/by-label/My\\x20Disk", "../../sda2");
+  writeLink(dev, "disk/by-label/a\\x2fb", "../../dm-0");
+  // The mount names the mapper link, the label leads to dm-0: both are the same device.
+  const auto source =
+      mountSourceIn("25 1 253:0 / / rw shared:1 - ext4 /dev/mapper/root rw\n", "/");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(deviceLabel(dev.path(), *source), "a/b");
+  EXPECT_EQ(deviceLabel(dev.path(), "/dev/sda2"), "My Disk");
+  // In turn: no label, no such device, no path, a path outside /dev.
+  for (const char* other : {"/dev/sda3", "/dev/sdz1", "tmpfs", "/mnt/sda2"})
+    EXPECT_FALSE(deviceLabel(dev.path(), other)) << other;
+}
+
 TEST(SysFigures, RealMachineLevelsCoverItsProcessors) {
   const auto stat = procText("/proc", "stat");
   ASSERT_TRUE(stat);
@@ -179,5 +289,13 @@
   EXPECT_EQ(sum, cpus);
 }
 
+TEST(SysFigures, RealMachineInterfacesHaveAKnownKind) {
+  const std::set<std::string> kinds = {"wifi", "ethernet", "vpn", "other"};
+  for (const auto& [name, found] : interfaceKinds()) {
+    EXPECT_EQ(kinds.count(found.kind), 1u) << name << " is " << found.kind;
+    EXPECT_EQ(found.name, found.kind == "vpn" ? "VPN" : name);
+  }
+}
+
 }  // namespace
 }  // namespace tessaranth
